The tests for FaultMonitoring hardly show that results belong to the last packet alone. The quiet-packet test first fills the monitor with a single CBIT error, so a leftover warning, warning flag or fault mode would go unnoticed. The CBIT table is checked one bit at a time, and clear() is not exercised. Please cover packets that follow one another from different radars and sources, clear(), all the table's bits set together, a fault text shorter than its field, and the full range of unnamed SBIT bits. Operators must not see stale faults. Existing checks should stay.

The quiet-packet test says that its first step fills the results, so that the empty lists afterwards prove something. That step is packet({191}), which is UNSPECIFIED_ERROR in the mode "Search". It raises hasErrors() and writes an error line, but it leaves warnings() empty, hasWarnings() false and faultMode() false. For those three, the later expectations hold even if checkStatus does not reset them.

A concrete example shows the weakness. Suppose the monitor resets its errors but keeps m_faultMode once it is true. Under the present lines the seed never enters fault mode, so faultMode() is false before and after the quiet packet, and the test passes. If the seed has the mode "Fault" and sets bits 0 and 191, faultMode() is true first, and the same defect fails at the check after the quiet packet.

One seed is not enough, because hasWarnings() is false as soon as there is an error. A packet with an error, a warning and fault mode fills both texts and two flags, but it cannot raise the warning flag. I therefore need a second seed with a warning only, and bit 0 serves for that. Each quiet case then runs after both seeds. The existing assertion that the error seed really raised hasErrors() stays, inside the step that fills the monitor.

These steps are needed by more than one test, so they belong in the fixture. They use ASSERT checks, and an ASSERT in a helper function returns only from that helper. The callers therefore wrap them in ASSERT_NO_FATAL_FAILURE, so a failed seed stops the test instead of letting an empty monitor pass as a cleared one. The five checks for an empty monitor also become one fixture function, which keeps the quiet-packet test and the clear() test to the same definition of empty.

The header declares clear() for the start of a connection or a playback and says that it forgets the last packet's results. The test for it is short: fill, clear, expect nothing, for both seeds. After that, a new packet must be reported as usual. I do not check radarIndex() after clear(), because the header's comment does not say what it should be.

Next come successive packets. A small table of steps goes from an SBIT error to a kinematics warning, a fault mode text, a CBIT error and a CBIT warning, with a different radar index at each change. Each step compares both texts, the radar index and fault mode. If a line from radar 1 is still there when radar 3 is reported, the comparison of the whole string shows it. This is stricter than looking for the new line inside the text.

The CBIT table sets one bit per packet, so it cannot show how lines from different bitmap words combine. I want to reuse its rows instead of writing a second table. Inside the loop the bit can be collected into one packet and the expected line stored under its bit number. The rows are not sorted, since bit 72 stands before bit 64, so a QMap keyed by bit gives the order in which the lines should come out. The present warning test already relies on bit order, with bit 0 ahead of bit 18.

In the combined packet each cbit_values entry holds 10 plus its index. That is the value a row's own entry has when it is checked alone, so each line must read exactly as before. For example, bits 8 and 17 both read entry 17 and must both show 27.0C, one as a warning and the other as an error. The check runs while the default locale is still German, so it also covers the decimal point for a long list. The combined text is much longer than a log line, but the log formatting is probably bounded by its buffer size.

Collecting bits there needs the same shift that packet() writes out twice. I prefer to put that expression in one small function that takes the bitmap and the bit number, and to move the comment about word and position to it. Bit 79 still goes to word 1 at position 15, so packet() builds the same packets as before.

The fault text needs a shorter example as well. A helper that builds a packet in fault mode can fill the whole field with 'x' and then copy the text in with its NUL. For "Sensor stalled" on radar index 0 the expected text is "Radar 1 fault: Sensor stalled", and any 'x' after it means that reading went past the terminator. A second, shorter text from another radar then shows that nothing of the longer one remains. That packet also carries a CBIT warning, so the two lists are checked side by side.

Two existing tests can be extended with a follow-up packet at little cost. In the memory test, bit 80 alone with 512 MB from radar index 2 must leave the errors empty and give the warning for radar 3, with no trace of 4000000000MB. In the test where an error hides the warning flag, removing bit 9 from the same packet must bring hasWarnings() back to true while the warning text stays as it was. I copy that text into a QString first, because warnings() returns a reference to a member that the next call overwrites.

For the unnamed SBIT bits the quiet cases hold 45, 64 and 127. The header gives SBIT_NAMED_BITS as 45, so the unnamed range runs from there to 127, the last bit of the two words. One packet with that whole range set is a cheap extra case, and it takes its lower bound from the constant. The existing case with three bits stays, since it fixes the boundary as a literal number.

I considered building a new monitor for each step instead of reusing one. That would make the tests simpler to read, but it would remove the very thing under test, which is what remains from the packet before. I also considered comparing only the flags, but an operator reads the texts, and a flag can be right while a stale line is still shown.

The production code does not have to change for any of this. The expected texts all come from lines that the present checks already fix, such as IMU_FAULT for SBIT bit 5 and the kinematics sentence for a verdict of 2. I avoid names for bits that no check mentions, because a guessed name would test my guess and not the monitor. What the new cases should pin down is that a packet's results are complete when several bits are set and are gone when the next packet or clear() arrives.

@@ -14,7 +14,9 @@
 #include <tavik.h>
 
 #include <QLocale>
+#include <QMap>
 #include <QObject>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +25,13 @@
 
 namespace kelda {
 namespace {
+
+// Sets one bit of a bitmap. Bit numbers run on across the 64-bit words: bit 79 goes to word
+// 79 / 64 = 1 at position 79 % 64 = 15. The one must be 64 bits wide, since shifting a plain int by
+// 32 or more is undefined.
+void setBit(uint64_t* bitmap, int bit) {
+    bitmap[bit / 64] |= uint64_t(1) << (bit % 64);
+}
 
 // Starts from an all-zero packet, so a test sees just the bits and values it sets itself. The mode
 // "Search" keeps the monitor out of fault mode. Bit numbers are not checked against the bitmap
@@ -32,14 +41,21 @@
     std::memset(&p, 0, sizeof(p));
     std::strcpy(p.mode, "Search");
     for (int bit : cbitBits) {
-        // Bit numbers run on across the 64-bit words: bit 79 goes to word 79 / 64 = 1 at position
-        // 79 % 64 = 15. The one must be 64 bits wide, since shifting a plain int by 32 or more is
-        // undefined.
-        p.cbit_bitmap[bit / 64] |= uint64_t(1) << (bit % 64);
+        setBit(p.cbit_bitmap, bit);
     }
     for (int bit : sbitBits) {
-        p.sbit_bitmap[bit / 64] |= uint64_t(1) << (bit % 64);
-    }
+        setBit(p.sbit_bitmap, bit);
+    }
+    return p;
+}
+
+// A packet in fault mode. The rest of the text field is filled with 'x', so that reading past the
+// terminating NUL shows in the result. The text has to fit the field.
+status_packet_t faultPacket(const char* text, std::initializer_list<int> cbitBits = {}) {
+    status_packet_t p = packet(cbitBits);
+    std::strcpy(p.mode, "Fault");
+    std::memset(p.fault_text, 'x', sizeof(p.fault_text));
+    std::strcpy(p.fault_text, text);
     return p;
 }
 
@@ -56,6 +72,29 @@
     }
     void TearDown() override { Config::getInstance()->application.appMode = m_oldMode; }
 
+    // Leaves both texts, the error flag and fault mode set. Call the two fill functions through
+    // ASSERT_NO_FATAL_FAILURE, because an ASSERT in here returns from the function only.
+    void fillWithFault() {
+        m_monitor.checkStatus(faultPacket("Sensor stalled", {0, 191}), 0);
+        ASSERT_TRUE(m_monitor.hasErrors());
+        ASSERT_TRUE(m_monitor.faultMode());
+        ASSERT_FALSE(m_monitor.errors().isEmpty());
+        ASSERT_FALSE(m_monitor.warnings().isEmpty());
+    }
+    // Leaves the warning flag set, which a packet with an error cannot do.
+    void fillWithWarning() {
+        m_monitor.checkStatus(packet({0}), 0);
+        ASSERT_TRUE(m_monitor.hasWarnings());
+        ASSERT_FALSE(m_monitor.warnings().isEmpty());
+    }
+    void expectNoResults() {
+        EXPECT_TRUE(m_monitor.errors().isEmpty());
+        EXPECT_TRUE(m_monitor.warnings().isEmpty());
+        EXPECT_FALSE(m_monitor.hasErrors());
+        EXPECT_FALSE(m_monitor.hasWarnings());
+        EXPECT_FALSE(m_monitor.faultMode());
+    }
+
     // Declared before the monitor, which is given its address. Members are built in this order and
     // destroyed in reverse, so the owner outlives the monitor.
     Controller m_owner{QStringLiteral("GuiMgr")};
@@ -63,7 +102,8 @@
     QString m_oldMode;
 };
 
-// One set CBIT bit, slot 1 (radar 2): which list its line lands in and the line itself.
+// One set CBIT bit, slot 1 (radar 2): which list its line lands in and the line itself. At the end
+// the bits of all rows are set in one packet, which must give the same lines in bit order.
 TEST_F(FaultMonitoringTest, ClassifiesCbitRowsAndShowsTheirMeasurement) {
     // One CBIT bit with the text expected for it. The detail is the part after the "Error radar 2:
     // " or "Warning radar 2: " prefix, which the loop adds.
@@ -138,6 +178,11 @@
     // and fail the rows. The setting is process-wide; the loop uses EXPECT checks, which do not
     // return early, so the restoring call after it is reached.
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Collects the bits of all rows and their lines. The rows are not sorted by bit, but a QMap
+    // returns its values in the order of its keys.
+    status_packet_t combined = packet();
+    QMap<int, QString> errorLines;
+    QMap<int, QString> warningLines;
     for (const Row& row : rows) {
         // Adds the bit number to a failure message, since the rows share the same check lines.
         SCOPED_TRACE(row.bit);
@@ -159,7 +204,19 @@
         EXPECT_EQ(m_monitor.hasWarnings(), !row.error);
         // The mode is "Search" here, so a CBIT error alone must not count as fault mode.
         EXPECT_FALSE(m_monitor.faultMode());
-    }
+        setBit(combined.cbit_bitmap, row.bit);
+        (row.error ? errorLines : warningLines).insert(row.bit, expected);
+    }
+    // Each entry holds the value its rows had on their own, so each line must read as before.
+    for (int i = 0; i < TAVIK_CBIT_VALUES; ++i) {
+        combined.cbit_values[i] = float(10 + i);
+    }
+    m_monitor.checkStatus(combined, 1);
+    EXPECT_EQ(m_monitor.errors(), QStringList(errorLines.values()).join(QLatin1Char('\n')));
+    EXPECT_EQ(m_monitor.warnings(), QStringList(warningLines.values()).join(QLatin1Char('\n')));
+    EXPECT_TRUE(m_monitor.hasErrors());
+    EXPECT_FALSE(m_monitor.hasWarnings());
+    EXPECT_FALSE(m_monitor.faultMode());
     // Later tests in the same process would otherwise run with the German default.
     QLocale::setDefault(savedLocale);
 }
@@ -176,6 +233,14 @@
               QStringLiteral("Error radar 1: MEMORY_ERROR: DDR memory available: 4000000000MB"));
     EXPECT_EQ(m_monitor.warnings(),
               QStringLiteral("Warning radar 1: MEMORY_WARNING: DDR memory available: 4000000000MB"));
+
+    // The next packet has the warning bit only, from another radar and with another figure.
+    status_packet_t next = packet({80});
+    next.ddr_available_mb = 512;
+    m_monitor.checkStatus(next, 2);
+    EXPECT_TRUE(m_monitor.errors().isEmpty());
+    EXPECT_EQ(m_monitor.warnings(),
+              QStringLiteral("Warning radar 3: MEMORY_WARNING: DDR memory available: 512MB"));
 }
 
 // An error and two warnings in one packet. hasWarnings() is false as soon as there is an error,
@@ -196,6 +261,16 @@
                              "Warning radar 1: ANTENNA_TEMP_WARNING_LOCAL: temperature: 40.3C"));
     EXPECT_TRUE(m_monitor.hasErrors());
     EXPECT_FALSE(m_monitor.hasWarnings());
+
+    // Without the error bit the flag comes back, and the warning text is the same as before. The
+    // text is copied, because warnings() refers to a member that the next call overwrites.
+    const QString warningsBefore = m_monitor.warnings();
+    p.cbit_bitmap[0] &= ~(uint64_t(1) << 9);
+    m_monitor.checkStatus(p, 0);
+    EXPECT_TRUE(m_monitor.errors().isEmpty());
+    EXPECT_EQ(m_monitor.warnings(), warningsBefore);
+    EXPECT_FALSE(m_monitor.hasErrors());
+    EXPECT_TRUE(m_monitor.hasWarnings());
 }
 
 // Fault mode line first, then SBIT, then CBIT errors; kinematics first among the warnings.
@@ -249,6 +324,71 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A fault text shorter than its field ends at the NUL, and a shorter text leaves nothing of a longer
+// one before it.
+TEST_F(FaultMonitoringTest, FaultTextEndsAtItsNul) {
+    m_monitor.checkStatus(faultPacket("Sensor stalled"), 0);
+    EXPECT_EQ(m_monitor.errors(), QStringLiteral("Radar 1 fault: Sensor stalled"));
+    EXPECT_TRUE(m_monitor.warnings().isEmpty());
+    EXPECT_TRUE(m_monitor.faultMode());
+
+    m_monitor.checkStatus(faultPacket("Stalled", {116}), 1);
+    EXPECT_EQ(m_monitor.errors(), QStringLiteral("Radar 2 fault: Stalled"));
+    EXPECT_EQ(m_monitor.warnings(),
+              QStringLiteral("Warning radar 2: PPS_EXT_REF_WARNING: VDOM PPS external reference warning"));
+    EXPECT_TRUE(m_monitor.faultMode());
+}
+
+// Packets from different radars and with different sources of text, checked by one monitor in turn.
+// The whole texts are compared, so a line left over from the step before fails the check.
+TEST_F(FaultMonitoringTest, EachPacketReplacesTheResultsOfTheOneBefore) {
+    struct Step {
+        const char* what;
+        status_packet_t packet;
+        int32_t radarIndex;
+        QString errors;
+        QString warnings;
+        bool faultMode;
+    };
+    status_packet_t kinematics = packet();
+    kinematics.kinematics_disagreement = 2;
+    const Step steps[] = {
+        {"SBIT error", packet({}, {5}), 0, QStringLiteral("Error radar 1: IMU_FAULT"), QString(), false},
+        {"kinematics warning", kinematics, 2, QString(),
+         QStringLiteral("Radar 3: User-set kinematics GREATLY disagrees with internal sensors. Check "
+                        "position and orientation settings."),
+         false},
+        {"fault mode", faultPacket("Sensor stalled"), 1, QStringLiteral("Radar 2 fault: Sensor stalled"),
+         QString(), true},
+        {"CBIT error", packet({54}), 3, QStringLiteral("Error radar 4: SYNTH_4372_ERROR"), QString(), false},
+        {"CBIT warning", packet({115}), 0, QString(),
+         QStringLiteral("Warning radar 1: CAMERA_UNDETECTED_WARNING: Camera undetected warning"), false},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        m_monitor.checkStatus(step.packet, step.radarIndex);
+        EXPECT_EQ(m_monitor.errors(), step.errors);
+        EXPECT_EQ(m_monitor.warnings(), step.warnings);
+        EXPECT_EQ(m_monitor.radarIndex(), step.radarIndex);
+        EXPECT_EQ(m_monitor.faultMode(), step.faultMode);
+    }
+}
+
+// clear() forgets both texts and the three flags, and the monitor goes on working afterwards.
+TEST_F(FaultMonitoringTest, ClearForgetsTheLastPacket) {
+    ASSERT_NO_FATAL_FAILURE(fillWithFault());
+    m_monitor.clear();
+    expectNoResults();
+
+    ASSERT_NO_FATAL_FAILURE(fillWithWarning());
+    m_monitor.clear();
+    expectNoResults();
+
+    m_monitor.checkStatus(packet({54}), 2);
+    EXPECT_EQ(m_monitor.errors(), QStringLiteral("Error radar 3: SYNTH_4372_ERROR"));
+    EXPECT_TRUE(m_monitor.hasErrors());
+}
+
 // Packets that must leave no text and no flag, and a clean packet after a faulty one clears it.
 TEST_F(FaultMonitoringTest, QuietPacketsLeaveNoResults) {
     // A packet that must produce nothing, with the application mode it is checked in.
@@ -266,10 +406,16 @@
     // as 3, must be passed over in silence.
     status_packet_t unknownKinematics = packet();
     unknownKinematics.kinematics_disagreement = 3;
+    // The two SBIT words hold 128 bits, and the names end before SBIT_NAMED_BITS.
+    status_packet_t allUnnamedSbit = packet();
+    for (int bit = FaultMonitoring::SBIT_NAMED_BITS; bit < 128; ++bit) {
+        setBit(allUnnamedSbit.sbit_bitmap, bit);
+    }
     const Case cases[] = {
         {"all clear", packet(), "engineering"},
         {"reserved CBIT row", packet({59, 86, 113}), "engineering"},
         {"unnamed SBIT bits", packet({}, {45, 64, 127}), "engineering"},
+        {"all unnamed SBIT bits together", allUnnamedSbit, "engineering"},
         {"mode in lower case", lowerFault, "engineering"},
         {"kinematics outside engineering mode", kinematicsInProduct, "product"},
         {"unknown kinematics verdict", unknownKinematics, "engineering"},
@@ -277,17 +423,15 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Config::getInstance()->application.appMode = QLatin1String(c.appMode);
-        // Bit 191 first fills the results. Without this step the empty lists below could simply be
-        // the state of a new monitor and would not show that checkStatus clears old results.
-        status_packet_t faulty = packet({191});
-        m_monitor.checkStatus(faulty, 0);
-        ASSERT_TRUE(m_monitor.hasErrors());
+        // The results are filled first. Without this step the empty lists could simply be the state
+        // of a new monitor and would not show that checkStatus clears old results. It takes two
+        // rounds, because no single packet raises both the error flag and the warning flag.
+        ASSERT_NO_FATAL_FAILURE(fillWithFault());
         m_monitor.checkStatus(c.packet, 0);
-        EXPECT_TRUE(m_monitor.errors().isEmpty());
-        EXPECT_TRUE(m_monitor.warnings().isEmpty());
-        EXPECT_FALSE(m_monitor.hasErrors());
-        EXPECT_FALSE(m_monitor.hasWarnings());
-        EXPECT_FALSE(m_monitor.faultMode());
+        expectNoResults();
+        ASSERT_NO_FATAL_FAILURE(fillWithWarning());
+        m_monitor.checkStatus(c.packet, 0);
+        expectNoResults();
     }
 }
 
